The pick-mode test of the custom-name window never checks that the picking controls and the names are on screen, nor that the pick button returns a selected name. Cover both, so a hidden panel or a dead button cannot go unnoticed by operators' tests.

In `pickHandsTheNameBack` the window opens with mode "0", and the only statement about its layout is that `Panel1` is hidden. A window that hid both panels would satisfy that check. The following click on `SpeedButton4` is no safeguard, because `QTest::mouseClick` sends its event straight to the widget, so it probably reaches a hidden button as well. `SpeedButton4` is also pressed only with nothing selected, where it prompts. The name that comes back, 产地, is picked by a double click, so the button's successful path has no check here.

I want the test to state what an operator sees in pick mode: `Panel2` and both of its buttons visible, and the three names listed with their numbers. The existing `names` helper already gives rows in that form, so comparing its result with 1:颜色, 2:尺码 and 3:产地 also catches a missing or extra row. If `Panel2` stayed hidden, the present lines would accept the layout, while the new check fails before any button is pressed.

For the button I use a second window instead of showing the first one again. The first window has already been closed twice and has had a row clicked, whereas `open` gives a fresh window and waits for its list. I set `LinShi` back to 之前 first, because it still holds 产地 from the double click. Selecting row index 1 and pressing `SpeedButton4` must then leave 尺码 in `LinShi` and close the window. A button that did nothing would leave 之前 and fail, yet it would pass the double-click check as it stands.

The recorded messages still contain the prompt from the earlier press without a selection, so I clear them before the second pick. Afterwards I check that 请选择自定名称 is absent, rather than that no message was shown at all, since the prompt is the text that would be wrong once a row is selected. The existing checks on cancelling and double clicking keep their order and expectations.

@@ -218,6 +218,12 @@
     THZiDingMingChengGuanLi window;
     QVERIFY(open(window, "0"));
     QVERIFY(!window.findChild<QWidget *>("Panel1")->isVisible());
+    // The picking panel takes the place of the editing one, with both of its buttons in view and
+    // the same numbered names in the list.
+    QVERIFY(window.findChild<QWidget *>("Panel2")->isVisible());
+    for (const char *button : {"SpeedButton4", "SpeedButton5"})
+        QVERIFY(window.findChild<QPushButton *>(button)->isVisible());
+    QCOMPARE(names(window), (QStringList{"1:颜色", "2:尺码", "3:产地"}));
     // SpeedButton4 with nothing selected only prompts; SpeedButton5 then closes the window without
     // touching LinShi.
     press(window, "SpeedButton4");
@@ -231,6 +237,17 @@
     doubleClick(window.findChild<QTableWidget *>("ListView1"), 2);
     QCOMPARE(session().LinShi, QString("产地"));
     QVERIFY(!window.isVisible());
+
+    // With a row selected, SpeedButton4 picks it just as the double click does, without the prompt.
+    session().LinShi = "之前";
+    m_messages->clear();
+    THZiDingMingChengGuanLi picker;
+    QVERIFY(open(picker, "0"));
+    picker.findChild<QTableWidget *>("ListView1")->selectRow(1);
+    press(picker, "SpeedButton4");
+    QVERIFY(!m_messages->texts().contains("请选择自定名称"));
+    QCOMPARE(session().LinShi, QString("尺码"));
+    QVERIFY(!picker.isVisible());
 }
 
 QTEST_MAIN(tst_CustomNames)
